When an exported picture, a printed sheet or a device frame picture does not match the preview, the failure message gives a count and the first differing position. That does not tell a small misplaced mark from a page that is wrong all over, and pictures of unlike size are reported as -1 pixels differing at (0, 0).

The message should say how far the difference reaches, or that the sizes do not match. With ZV_HTML_SHOTS set, each of these comparisons should also leave a picture showing where the two differ. What passes and fails today must stay the same.

DifferingPixels walks two pictures row by row and counts the pixels where a channel differs by more than a tolerance. The only thing it can tell about their place is the optional AFirst, which it fills when the count is still 0. CoarselyDiffering shrinks both pictures and hands the same pointer on. The image comparison, the sheet comparison and the device frame comparison each print that one point in their failure message.

One point says little. The scan goes from top to bottom, so the first point is only the leftmost pixel of the topmost differing row. A stray mark in one corner and a page that is shifted as a whole can give the same position, and only the count hints at which one happened. Whoever reads the failure has to open two pictures and compare them by eye.

Take an image export that differs from the preview in a filled rectangle 60 pixels wide and 20 high, with its corner at (100, 50). The present message says that 1200 pixels differ, the first at (100, 50). With the new code it goes on to say that all of them lie within (100, 50) to (159, 69). That is enough to see that one component is wrong and roughly which one.

The second weakness is the size check. If the written picture is 750 by 1334 and the preview's is 750 by 1300, DifferingPixels returns -1 before it looks at any pixel, and the caller's default QPoint stays as it is. The message then reads that -1 pixels differ, the first at (0, 0), which points at a pixel nobody compared. The new text keeps the -1 and says instead that the sizes do not match.

I replace the QPoint out-parameter with a small struct, TDifference, which holds the first pixel, the rectangle around all differing pixels and a marked picture. The alternative is two more optional pointers on both functions, but these three values are always wanted together, and three trailing pointers are easy to mix up. The parameter stays optional, so a comparison that only needs the count is called as before and does no extra work.

The marked picture is the second picture, the preview's in these three comparisons, faded to a quarter of its strength over white, with every counted pixel in full red. Fading keeps enough of the page to recognise the components, while red stands out even on a page with strong colours. I considered painting the raw channel differences instead, but a small difference would then be nearly black and easy to miss, although it is exactly what a tolerance of 40 or 48 lets through to the count.

For sizes that do not match there are no counted pixels, so I fill the marked picture with red completely. Leaving it null would mean that nothing is saved, and a marked picture from an earlier run could remain in the folder and mislead. The same reasoning makes me save the marked picture whatever the count is: a run without differences overwrites an old picture with one that has no red in it.

CoarselyDiffering needs a conversion. Its inner call works on pictures that are AFactor times smaller, so the point and the rectangle come back in blocks. Today each caller multiplies the point by 4 while printing it. I move this into CoarselyDiffering, which knows the factor, so that a TDifference always speaks in the pixels of the compared pictures. The printed first position keeps its value, because it is the same multiplication in another place. The marked picture is enlarged to the second picture's size without smoothing, so each block stays a sharp square.

When a picture's width is not a multiple of 4, the scaled positions are slightly approximate, because the shrunken width is rounded down. That is already true of the first position today. The rectangle can therefore be off by a few pixels towards the right and bottom edges, which does not matter for finding a component.

The three comparisons also repeat the same lines that read ZV_HTML_SHOTS, create the folder and save a picture. Each of them now has one more picture to keep, so I put this into one function, KeepShot. The names of the pictures kept so far stay exactly as they are, and the new ones take the same stem with "-difference" at the end. Without the variable nothing is written, as now.

None of the bounds changes. The image comparison still allows up to 40 differing pixels, and the sheet and frame comparisons still allow one hundredth of their blocks. The counting condition stays the same too; the new statements only record what has just been counted. The additional cost is one faded copy per comparison that asks for a TDifference and one pixel write per difference, which should be small next to decoding the pictures and comparing every pixel.

There is one thing to be careful about in DifferingPixels. The QPainter that fades the picture must be finished before the loop writes pixels into the same QImage, so it lives in its own block. The struct is also reset at the start, so that a variable used for several comparisons never carries over an older rectangle.

The comparison code should have a case of its own, since its messages are otherwise only seen when something else is broken. I use a white picture of 40 by 24 and a copy with a black rectangle of 8 by 4 at (12, 8). Pixel by pixel that gives 32 differences, and in blocks of 4 it gives 2, because the rectangle lies on the block grid. Both ways must name the same place, from (12, 8) to (19, 11), and must mark the inside red while a far corner stays white.

The same case then compares the white picture with one only 30 wide. It expects -1, the text about the sizes and a red marked picture, and because it reuses the same TDifference it also proves the reset. It needs no window or project, so it can be a plain TEST. I check the colours with Near rather than exactly, because blending white over white at partial opacity may round by a step.

@@ -90,13 +90,51 @@
     QList<QPair<QByteArray, QVariant>> FValues;
 };
 
+/** Where two pictures differ: the first pixel, the rectangle around all of them, and the second
+ *  picture faded with each of them in red (wholly red when the sizes do not match). */
+struct TDifference
+{
+    QPoint First;
+    QRect Area;
+    QImage Marked;
+};
+
+/** The place of a difference, for the message of a failed comparison. */
+std::string PlaceText(const TDifference &AWhere)
+{
+    const QRect &r = AWhere.Area;
+    if (r.isEmpty())
+        return "their sizes do not match";
+    return QStringLiteral("the first at (%1, %2), all within (%3, %4) to (%5, %6)")
+        .arg(AWhere.First.x()).arg(AWhere.First.y())
+        .arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom()).toStdString();
+}
+
+/** ZV_HTML_SHOTS keeps the outputs beside the preview's pictures, to be looked at. */
+void KeepShot(const QImage &APicture, const QString &AName)
+{
+    if (const QString shots = qEnvironmentVariable("ZV_HTML_SHOTS"); !shots.isEmpty() && QDir().mkpath(shots))
+        APicture.save(QDir(shots).filePath(AName + QStringLiteral(".png")));
+}
+
 /** Pixels whose channels differ by more than ATolerance, each as it shows over white; -1 when the
  *  sizes differ by more than a pixel (a fractional size's rounding). */
-qint64 DifferingPixels(const QImage &AA, const QImage &AB, int ATolerance, QPoint *AFirst = nullptr)
+qint64 DifferingPixels(const QImage &AA, const QImage &AB, int ATolerance, TDifference *AWhere = nullptr)
 {
     const QImage a = AA.convertToFormat(QImage::Format_ARGB32), b = AB.convertToFormat(QImage::Format_ARGB32);
-    if (std::abs(a.width() - b.width()) > 1 || std::abs(a.height() - b.height()) > 1)
+    if (AWhere) {
+        *AWhere = TDifference();
+        AWhere->Marked = QImage(b.size(), QImage::Format_RGB32);
+        AWhere->Marked.fill(Qt::white);
+        QPainter faded(&AWhere->Marked);
+        faded.setOpacity(0.25);
+        faded.drawImage(0, 0, b);
+    }
+    if (std::abs(a.width() - b.width()) > 1 || std::abs(a.height() - b.height()) > 1) {
+        if (AWhere)
+            AWhere->Marked.fill(Qt::red);
         return -1;
+    }
     const auto over = [](QRgb p, int c) {
         const int v = c == 0 ? qRed(p) : c == 1 ? qGreen(p) : qBlue(p);
         return (v * qAlpha(p) + 255 * (255 - qAlpha(p))) / 255;
@@ -107,8 +145,12 @@
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             for (int c = 0; c < 3; ++c)
                 if (std::abs(over(p, c) - over(q, c)) > ATolerance) {
-                    if (AFirst && count == 0)
-                        *AFirst = QPoint(x, y);
+                    if (AWhere) {
+                        if (count == 0)
+                            AWhere->First = QPoint(x, y);
+                        AWhere->Area |= QRect(x, y, 1, 1);
+                        AWhere->Marked.setPixel(x, y, qRgb(255, 0, 0));
+                    }
                     ++count;
                     break;
                 }
@@ -117,8 +159,9 @@
 }
 
 /** DifferingPixels on both pictures made AFactor times smaller (area averages): what an edge's
- *  rounding moves by a pixel does not count, a component or a mark of its own does. */
-qint64 CoarselyDiffering(const QImage &AA, const QImage &AB, int AFactor, int ATolerance, QPoint *AFirst = nullptr)
+ *  rounding moves by a pixel does not count, a component or a mark of its own does. AWhere is
+ *  told in the pixels of the pictures given, not of the smaller ones. */
+qint64 CoarselyDiffering(const QImage &AA, const QImage &AB, int AFactor, int ATolerance, TDifference *AWhere = nullptr)
 {
     const QSize size(std::max(1, AB.width() / AFactor), std::max(1, AB.height() / AFactor));
     const auto coarse = [&size](const QImage &A) {
@@ -127,7 +170,13 @@
         QPainter(&white).drawImage(0, 0, A);
         return white.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     };
-    return DifferingPixels(coarse(AA), coarse(AB), ATolerance, AFirst);
+    const qint64 count = DifferingPixels(coarse(AA), coarse(AB), ATolerance, AWhere);
+    if (AWhere) {
+        AWhere->First *= AFactor;
+        AWhere->Area = QRect(AWhere->Area.topLeft() * AFactor, AWhere->Area.size() * AFactor);
+        AWhere->Marked = AWhere->Marked.scaled(AB.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    return count;
 }
 
 /** Whether the picture's pixel is (nearly) the colour, as it shows over white. */
@@ -494,16 +543,15 @@
                 EXPECT_EQ(written.size(), page.toSize()) << AName.toStdString() << ", picture of " << title.toStdString();
                 written = written.copy(QRect(QPoint(), preview.size()));
             }
-            // ZV_HTML_SHOTS keeps the outputs beside the preview's pictures, to be looked at.
-            if (const QString shots = qEnvironmentVariable("ZV_HTML_SHOTS"); !shots.isEmpty() && QDir().mkpath(shots))
-                written.save(QDir(shots).filePath(AName + QLatin1Char('-') + title + QStringLiteral("-image.png")));
+            KeepShot(written, AName + QLatin1Char('-') + title + QStringLiteral("-image"));
             if (title == QLatin1String("Tabs"))
                 ExpectNoHiddenMark(written, AName + QStringLiteral(", the picture of Tabs"), 2);
-            QPoint first;
-            const qint64 differ = DifferingPixels(written, preview, 48, &first);
+            TDifference where;
+            const qint64 differ = DifferingPixels(written, preview, 48, &where);
+            KeepShot(where.Marked, AName + QLatin1Char('-') + title + QStringLiteral("-image-difference"));
             EXPECT_TRUE(differ >= 0 && differ <= 40)
                 << AName.toStdString() << ", picture of " << title.toStdString() << ": " << differ
-                << " pixels differ from the preview's, the first at (" << first.x() << ", " << first.y() << ")";
+                << " pixels differ from the preview's, " << PlaceText(where);
         }
         ExpectNoHiddenMark(dialogShown, AName + QStringLiteral(", the image export dialog's preview"));
 
@@ -544,17 +592,17 @@
             const QImage preview = shown.scaled(box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             const QImage printed = sheet.copy(box);
             const int cells = (box.width() / 4) * (box.height() / 4);
-            if (const QString shots = qEnvironmentVariable("ZV_HTML_SHOTS"); !shots.isEmpty() && QDir().mkpath(shots))
-                sheet.save(QDir(shots).filePath(AName + QLatin1Char('-') + title + QStringLiteral("-sheet.png")));
+            KeepShot(sheet, AName + QLatin1Char('-') + title + QStringLiteral("-sheet"));
             if (title == QLatin1String("Tabs"))
                 ExpectNoHiddenMark(printed, AName + QStringLiteral(", the sheet of Tabs"),
                                    double(box.width()) / pages[i]->PageDocument()->PageSize().width());
-            QPoint first;
+            TDifference where;
             // In blocks of 4 x 4 sheet pixels: a printed and a scaled picture part on edges only.
-            const qint64 differ = CoarselyDiffering(printed, preview, 4, 40, &first);
+            const qint64 differ = CoarselyDiffering(printed, preview, 4, 40, &where);
+            KeepShot(where.Marked, AName + QLatin1Char('-') + title + QStringLiteral("-sheet-difference"));
             EXPECT_TRUE(differ >= 0 && differ <= cells / 100)
                 << AName.toStdString() << ", sheet of " << title.toStdString() << ": " << differ << " of " << cells
-                << " blocks differ from the preview's, the first at (" << first.x() * 4 << ", " << first.y() * 4 << ")";
+                << " blocks differ from the preview's, " << PlaceText(where);
         }
     }
 
@@ -587,6 +635,29 @@
 };
 
 } // namespace
+
+TEST(PictureDifferenceTest, TellsWhereTwoPicturesDifferAndMarksItInRed)
+{
+    QImage plain(40, 24, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage spotted = plain;
+    QPainter(&spotted).fillRect(QRect(12, 8, 8, 4), Qt::black);
+    TDifference where;
+    // Pixel by pixel, then in blocks of 4 x 4: the same place, in the pictures' own pixels.
+    for (const int factor : {1, 4}) {
+        const qint64 differ = factor == 1 ? DifferingPixels(plain, spotted, 40, &where)
+                                          : CoarselyDiffering(plain, spotted, factor, 40, &where);
+        EXPECT_EQ(differ, 32 / (factor * factor)) << factor;
+        EXPECT_EQ(PlaceText(where), "the first at (12, 8), all within (12, 8) to (19, 11)") << factor;
+        EXPECT_EQ(where.Marked.size(), spotted.size()) << factor;
+        EXPECT_TRUE(Near(where.Marked.pixel(14, 10), 0xFFFF0000)) << factor;
+        EXPECT_TRUE(Near(where.Marked.pixel(2, 2), 0xFFFFFFFF)) << factor;
+    }
+    // Sizes that do not match: no place to tell, the whole picture marked.
+    EXPECT_EQ(DifferingPixels(plain, spotted.copy(0, 0, 30, 24), 40, &where), -1);
+    EXPECT_EQ(PlaceText(where), "their sizes do not match");
+    EXPECT_TRUE(Near(where.Marked.pixel(2, 2), 0xFFFF0000));
+}
 
 TEST_P(OutputsPerPlatform, EveryPageShowsInThePackageThePicturesAndThePdfAsThePreviewFirstDrawsIt)
 {
@@ -714,18 +785,17 @@
             written << it.next();
         ASSERT_EQ(written.size(), 1) << name;
         const QImage picture(written.first());
-        if (const QString shots = qEnvironmentVariable("ZV_HTML_SHOTS"); !shots.isEmpty() && QDir().mkpath(shots)) {
-            picture.save(QDir(shots).filePath(QString::fromLatin1(c.Name) + QStringLiteral("-frame-image.png")));
-            preview.save(QDir(shots).filePath(QString::fromLatin1(c.Name) + QStringLiteral("-frame-preview.png")));
-        }
+        KeepShot(picture, QString::fromLatin1(c.Name) + QStringLiteral("-frame-image"));
+        KeepShot(preview, QString::fromLatin1(c.Name) + QStringLiteral("-frame-preview"));
         // In blocks of 4 x 4 pixels: the edges of the frame and of its screen may lie a pixel apart;
         // the other device's frame differs in its body, its speaker and its keys.
         const int blocks = (preview.width() / 4) * (preview.height() / 4);
-        QPoint first;
-        const qint64 differ = CoarselyDiffering(picture, preview, 4, 40, &first);
+        TDifference where;
+        const qint64 differ = CoarselyDiffering(picture, preview, 4, 40, &where);
+        KeepShot(where.Marked, QString::fromLatin1(c.Name) + QStringLiteral("-frame-difference"));
         EXPECT_TRUE(differ >= 0 && differ <= blocks / 100) << name << ": the picture differs from the preview in " << differ
-                                                           << " of " << blocks << " blocks of 4 x 4 pixels, the first at ("
-                                                           << first.x() * 4 << ", " << first.y() * 4 << ")";
+                                                           << " of " << blocks << " blocks of 4 x 4 pixels, "
+                                                           << PlaceText(where);
         // The device's own pieces above and below the screen (speaker, camera, keys), not the
         // editor's marks, as the preview draws them.
         for (const double top : {0.0, 0.88}) {
